The tool's text is sometimes formatted for a terminal, and our reading of it breaks on that. A colour code or a bracketed tag such as "[INFO]" ahead of the JSON makes a valid credit answer fail as unparsable. A help list that wraps onto a further-indented line after a comma or colon loses the models or resolutions on that line. Users then see an error, or a shorter choice than their tool offers. Please make queries and help parsing cope with these three layouts. Text that reads correctly today must give the same result, and the error messages must stay as they are.

The tool's standard output is written for people as much as for programs, yet the present code assumes one exact layout. `run_query` returns the decoded bytes as they are, the help parsers look at one physical line at a time, and `read_json_answer` trusts the first brace or bracket it meets. Each assumption fails on something that command line tools commonly do: they colour text, they wrap long lists, and they put a tag in front of status messages.

Colour is the most surprising case, because a colour code itself contains a bracket. Take the output ESC `[32m{"total_credit":40}` ESC `[0m`. Today `find_first_of("{[")` stops at the bracket inside the first escape sequence, so `json::parse_prefix` starts at `[32m`, fails, and the caller gets the parse error. The complete object four characters further on is never tried.

Tags fail the same way. For `[INFO] ready` followed by a line with `{"total_credit":40}`, the search stops at the bracket of the tag. `[INFO` is not JSON, so a correct answer is again reported as unparsable, with advice to update the tool that would not help.

Wrapped help fails more quietly. Suppose the flag line ends in `supported values: alpha, beta,` and the next line is indented further and holds `gamma`. `supported_values` reads only the flag line, so it returns `alpha`, `beta` and an empty piece for the trailing comma, and `gamma` is lost. Nothing signals a problem; the user just gets a shorter list.

Resolutions have the same weakness, made worse by the fallback. With `- alpha -> video_resolution: 480p,` and `1080p` on an indented second line, `model_entry` gives only 480p. If the break comes right after the colon, no resolution is found on the first line, so the entry falls back to 720p, which the help may not list at all.

I take the escape sequences out in `run_query`, once the run has succeeded and the bytes are decoded. Every text that function returns then arrives plain, and no parser needs to know about terminals. Doing it in each parser would repeat the step. Valid JSON loses nothing by this, since a raw escape character is not allowed inside a JSON string and has to be written as an escape there.

The stripping has to know where a sequence ends. A colour or cursor code runs through its parameter bytes to one final byte, a title or link runs to a bell or to an escape with a backslash, and a character set choice is one letter or digit after a parenthesis. For any other use of the escape character I drop that character alone, so ordinary text after it survives. An unfinished title stops at the line feed, so it cannot swallow the rest of the output.

For the help I build entries, where an entry is a line plus the lines that carry it on. The condition is deliberately narrow. The entry so far must end in a comma or a colon, and the next line must be indented further than the entry's first line, must not be blank and must not start with a hyphen. Joining on indentation alone would pull unrelated descriptions into a list. The hyphen test matters most: flags and model lines start with one, so a heading that ends in a colon can never absorb them.

With entries in place, the rules for picking values and resolutions stay as they are. The first entry that starts with the flag decides, a second marker or a semicolon ends the list, and the arrow still separates a model name from a longer one. Resolutions still come out in the order of `kResolutions`, with 720p when none is found. In the example above, the values become `alpha`, `beta` and `gamma`, and the resolutions become 480p and 1080p.

Joining also makes it worthwhile to prepare the help once. At present `video_models_from_help` calls `supported_values` and then `model_entry` for each match, and each of these splits the whole text again. I build the entries once there and hand them to the code that finds values and resolutions. The durations can come straight from the row `k` that the loop already holds. `supported_values` and `model_entry` keep their signatures, because the tests and possibly other code call them directly with plain text.

For tags, I considered trying every later brace or bracket until something parses, but that is dangerous. A truncated answer such as `{"a":[1]` would then yield the inner array `[1]` as if it were the answer. So after a failed parse I move on only when the bracket opens a tag: it must close on the same line, with no quote, brace or further bracket inside. A brace that fails to parse still ends the search with the parse error.

This order also protects what works now. The first candidate is still parsed before anything is judged to be a tag, so text that parses today gives the same value, even an array such as `[1]`. When a tag is followed by no JSON, the answer remains the parse error, as it is now for `[INFO] ready`. Output with no brace or bracket at all still gets its own separate message.

The tag rule could not replace the stripping. In the coloured example the bracket of the escape sequence meets a brace before any closing bracket, so it does not count as a tag, and the search would stop there. The two steps solve different problems, and both are needed.

Tests should pin the wrapped value list, a wrap after a comma and one after a colon for resolutions, and a following flag that is indented further but must not be joined. For JSON they should cover one tag, two tags in a row, a tag with nothing after it, and a truncated object with a complete array inside, which must still fail. Colour needs a run through `run_query` with a small stand-in program that prints escape sequences. The `supported_values` and `find_task_credit` cases that exist should pass as they are, though any old case that has a tag before JSON still has to be checked.

@@ -5,6 +5,8 @@
  * All but the health check go through run_query, which gives text or a fixed message, and then
  * through a pure parser. Health runs the tool itself and shares one cached status with the jimeng
  * code. The parsers touch no process or shared state, so they can be called with plain text.
+ * Text laid out for a terminal is read too: run_query takes out colours and other terminal codes,
+ * the help parsers join wrapped lines, and the JSON reader passes over tags such as "[INFO]".
  */
 #include "commands/generation/dreamina_account.hpp"
 
@@ -55,9 +57,55 @@
 // The mode becomes the first argument of the tool, so a request must match one of these exactly
 // before anything runs.
 constexpr std::array<std::string_view, 4> kVideoModes{"text2video", "image2video", "frames2video", "multimodal2video"};
-// Searched as substrings of a help line. The order here, not the order in the help, is the order
-// of an entry's resolutions.
+// Searched as substrings of a model's help entry, wrapped lines included. The order here, not the
+// order in the help, is the order of an entry's resolutions.
 constexpr std::array<std::string_view, 4> kResolutions{"480p", "720p", "1080p", "4k"};
+
+constexpr char kEscape = '\x1b';
+
+// The offset just after the terminal code whose escape character is at text[at]. An escape that
+// starts none of the codes known here counts as a code of one byte, so the text after it stays.
+std::size_t end_of_code(std::string_view text, std::size_t at) {
+  const auto within = [text](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  std::size_t i = at + 1;
+  if (i >= text.size()) return i;
+  const char kind = text[i];
+  if (kind == '[') {
+    // Colours and cursor moves: parameter bytes, then one final byte.
+    ++i;
+    while (within(i, ' ', '?')) ++i;
+    return within(i, '@', '~') ? i + 1 : i;
+  }
+  if (kind == ']') {
+    // Titles and links end with a bell or with an escape and a backslash. An unfinished one stops
+    // at the end of its line, so it can't take the rest of the output with it.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) return within(i + 1, '\\', '\\') ? i + 2 : i;
+    }
+    return i;
+  }
+  // The choice of a character set, which often comes with a colour reset.
+  if (kind == '(' && within(i + 1, '0', 'Z')) return i + 2;
+  return i;
+}
+
+// The text as a reader sees it on a terminal, without colours, titles and the like.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find(kEscape, start);
+    if (at == std::string_view::npos) break;
+    out.append(text.substr(start, at - start));
+    start = end_of_code(text, at);
+  }
+  out.append(text.substr(start));
+  return out;
+}
 
 // The pieces are views into text, which must outlive them. Empty lines inside are kept, but a
 // final newline adds none: "a\n\nb\n" gives "a", "" and "b". A carriage return stays on its line.
@@ -73,6 +121,92 @@
   return out;
 }
 
+std::size_t indent_of(std::string_view line) { return line.size() - utf8::trim_start(line).size(); }
+
+// Whether line carries on the entry before it: a wrapped list breaks after a comma or a colon and
+// goes on further in. A line that starts with a hyphen is a flag or a model of its own and never
+// joins, and neither does a blank line.
+bool continues_entry(std::string_view entry, std::string_view line) {
+  const std::string_view before = utf8::trim_end(entry);
+  if (!before.ends_with(',') && !before.ends_with(':')) return false;
+  const std::string_view text = utf8::trim_start(line);
+  if (text.empty() || text.starts_with('-')) return false;
+  return indent_of(line) > indent_of(entry);
+}
+
+// The lines of a help text, each joined with the lines that carry it on. The indent of an entry is
+// that of its first line.
+std::vector<std::string> entries_of(std::string_view help) {
+  std::vector<std::string> out;
+  for (std::string_view line : lines_of(help)) {
+    if (out.empty() || !continues_entry(out.back(), line)) {
+      out.emplace_back(line);
+      continue;
+    }
+    std::string& entry = out.back();
+    entry.resize(utf8::trim_end(entry).size());
+    entry += ' ';
+    entry += utf8::trim(line);
+  }
+  return out;
+}
+
+// The first entry that starts with head, or null. It points into entries.
+const std::string* find_entry(const std::vector<std::string>& entries, std::string_view head) {
+  for (const std::string& entry : entries) {
+    if (utf8::trim_start(entry).starts_with(head)) return &entry;
+  }
+  return nullptr;
+}
+
+// The values that the first "--model_version" entry lists after its marker.
+std::vector<std::string> values_in(const std::vector<std::string>& entries) {
+  static constexpr std::string_view kMarker = "supported values:";
+  std::vector<std::string> out;
+  const std::string* entry = find_entry(entries, "--model_version ");
+  if (!entry) return out;
+  const std::size_t at = entry->find(kMarker);
+  if (at == std::string::npos) return out;
+  std::string_view rest = std::string_view(*entry).substr(at + kMarker.size());
+  // Cuts at a second marker and then at a semicolon, so that words after the list don't stick to
+  // the last value. When find gives npos, substr keeps the whole rest.
+  rest = rest.substr(0, rest.find(kMarker));
+  rest = rest.substr(0, rest.find(';'));
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',', start);
+    // Spaces around a value are dropped, as the names are compared exactly later. Two commas in a
+    // row give an empty piece, which matches no known model.
+    out.emplace_back(utf8::trim(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start)));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The resolutions that the model's first entry names, in the order of kResolutions. Never empty: a
+// model without any gets 720p, so a caller can rely on at least one.
+std::vector<std::string> resolutions_of(std::string_view model, const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  // The arrow ends the name, so a model does not pick up the entry of one with a longer name.
+  const std::string* entry = find_entry(entries, "- " + std::string(model) + " ->");
+  if (entry && entry->find("video_resolution") != std::string::npos) {
+    for (std::string_view r : kResolutions)
+      if (entry->find(r) != std::string::npos) out.emplace_back(r);
+  }
+  if (out.empty()) out.emplace_back("720p");
+  return out;
+}
+
+// The offset just after the tag, such as "[INFO]", that opens at text[at], or npos when no tag
+// does. A tag closes on its own line and holds no quote, brace or further bracket, so a broken
+// list of objects or strings is never taken for one.
+std::size_t end_of_tag(std::string_view text, std::size_t at) {
+  if (text[at] != '[') return std::string_view::npos;
+  const std::size_t stop = text.find_first_of("[]{}\"\n", at + 1);
+  if (stop == std::string_view::npos || text[stop] != ']') return std::string_view::npos;
+  return stop + 1;
+}
+
 }  // namespace
 
 void VideoModel::to_json(json::Writer& w) const {
@@ -84,37 +218,14 @@
   w.end_object();
 }
 
-// The first line that starts with the flag decides, and later ones are not read. From
-// "--model_version x supported values: seedance2.0, seedance1.5pro; more" it returns "seedance2.0"
-// and "seedance1.5pro". Without such a line, or without the marker on it, the list is empty.
-std::vector<std::string> supported_values(std::string_view help) {
-  static constexpr std::string_view kMarker = "supported values:";
-  std::vector<std::string> out;
-  for (std::string_view line : lines_of(help)) {
-    if (!utf8::trim_start(line).starts_with("--model_version ")) continue;
-    const std::size_t at = line.find(kMarker);
-    if (at == std::string_view::npos) return out;
-    std::string_view rest = line.substr(at + kMarker.size());
-    // Cuts at a second marker and then at a semicolon, so that words after the list don't stick to
-    // the last value. When find gives npos, substr keeps the whole rest.
-    rest = rest.substr(0, rest.find(kMarker));
-    rest = rest.substr(0, rest.find(';'));
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = rest.find(',', start);
-      // Spaces around a value are dropped, as the names are compared exactly later. Two commas in
-      // a row give an empty piece, which matches no known model.
-      out.emplace_back(utf8::trim(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    return out;
-  }
-  return out;
-}
+// The first entry that starts with the flag decides, and later ones are not read. From
+// "--model_version x supported values: alpha, beta; more" it returns "alpha" and "beta", also when
+// the line wraps after the comma. Without such an entry, or without the marker in it, the list is
+// empty.
+std::vector<std::string> supported_values(std::string_view help) { return values_in(entries_of(help)); }
 
 // Durations are copied from the table, and stay 0 for a name that isn't in it. Resolutions come
-// from the model's own "- name ->" line in the help.
+// from the model's own "- name ->" entry in the help.
 VideoModel model_entry(std::string_view model, std::string_view help, const std::vector<std::string>&) {
   VideoModel e{std::string(model), {}, 0, 0};
   for (const KnownModel& k : kKnownModels) {
@@ -123,33 +234,21 @@
       e.max_duration = k.max_duration;
     }
   }
-  // The arrow ends the name, so "seedance2.0" does not pick up the line of "seedance2.0fast".
-  const std::string head = "- " + std::string(model) + " ->";
-  for (std::string_view line : lines_of(help)) {
-    if (!utf8::trim_start(line).starts_with(head)) continue;
-    if (line.find("video_resolution") != std::string_view::npos) {
-      // For a line like "- seedance2.0 -> video_resolution: 1080p, 720p" this gives 720p, then
-      // 1080p, following the table.
-      for (std::string_view r : kResolutions)
-        if (line.find(r) != std::string_view::npos) e.resolutions.emplace_back(r);
-    }
-    // The first line for the model settles it, even when it names no resolution.
-    break;
-  }
-  // Keeps the list from being empty, so a caller can rely on at least one resolution.
-  if (e.resolutions.empty()) e.resolutions.emplace_back("720p");
+  e.resolutions = resolutions_of(model, entries_of(help));
   return e;
 }
 
 // Walks the table outside and the tool's values inside, which gives table order. The break keeps a
 // value that the help repeats from adding its model twice.
 std::vector<VideoModel> video_models_from_help(std::string_view help) {
-  const std::vector<std::string> supported = supported_values(help);
+  // The help is split and joined once for all models.
+  const std::vector<std::string> entries = entries_of(help);
+  const std::vector<std::string> supported = values_in(entries);
   std::vector<VideoModel> out;
   for (const KnownModel& k : kKnownModels) {
     for (const std::string& s : supported) {
       if (s == k.name) {
-        out.push_back(model_entry(k.name, help, supported));
+        out.push_back(VideoModel{std::string(k.name), resolutions_of(k.name, entries), k.min_duration, k.max_duration});
         break;
       }
     }
@@ -157,16 +256,26 @@
   return out;
 }
 
-// Skips whatever the tool prints before its data by starting at the first brace or bracket. Output
-// without either is reported apart from output that starts like JSON but can't be parsed.
+// Skips whatever the tool prints before its data by starting at the first brace or bracket, and
+// passes over bracketed tags: "[INFO] ready {"a":1}" gives the object. Output without a brace or
+// bracket is reported apart from output that has one but can't be parsed.
 Result<json::Value> read_json_answer(std::string_view text) {
   const std::size_t at = text.find_first_of("{[");
   if (at == std::string_view::npos) return std::unexpected(fail("即梦未返回有效数据"));
   const std::string_view rest = text.substr(at);
   if (utf8::is_blank(rest)) return std::unexpected(fail("即梦返回空数据"));
-  auto v = json::parse_prefix(rest);
-  if (!v) return std::unexpected(fail("无法解析即梦数据，请更新官方 CLI"));
-  return std::move(v->value);
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    // Parsing comes before the test for a tag, so "[1]" is still an array.
+    auto v = json::parse_prefix(rest.substr(start));
+    if (v) return std::move(v->value);
+    // Only a tag lets the search go on. Trying every later bracket would return an inner piece of
+    // an answer that was cut short.
+    const std::size_t end = end_of_tag(rest, start);
+    if (end == std::string_view::npos) break;
+    start = rest.find_first_of("{[", end);
+  }
+  return std::unexpected(fail("无法解析即梦数据，请更新官方 CLI"));
 }
 
 // An object that has a submit_id is final: it either yields the credit or nothing, and its members
@@ -213,7 +322,8 @@
 
 // The failures are told apart in order: tool not found, not started, timed out, ended badly. The
 // tool's own error text is not passed on. The timeout is tested before the exit status, so a run
-// that was cut short gets the timeout message.
+// that was cut short gets the timeout message. The output of a good run comes back without its
+// terminal codes, so the parsers never meet them.
 asio::awaitable<Result<std::string>> run_query(shell::Runtime& rt, std::vector<std::string> args) {
   auto found = core::tools::find_dreamina_binary();
   if (!found) co_return std::unexpected(fail("未检测到即梦 CLI，请在设置中安装"));
@@ -222,7 +332,7 @@
   if (!out) co_return std::unexpected(fail("无法启动即梦查询"));
   if (out->timed_out) co_return std::unexpected(fail("即梦查询超时，请重试"));
   if (!out->status.success()) co_return std::unexpected(fail("即梦查询失败，请检查网络或在设置中重新登录即梦"));
-  co_return utf8::from_lossy(out->stdout_data);
+  co_return without_terminal_codes(utf8::from_lossy(out->stdout_data));
 }
 
 namespace {
